The channel update fuzz target never lets a removal request meet a value that is stored. It pushes the same object twice into a fresh cache, so a key the object asks to remove is absent both times. Erasing a cached value therefore goes untested, and so does the survival of the other values in that channel. Please make each input also cover removal of what it stored, first partly and then for the remaining keys, followed by a fresh push of the update. The input format must stay as it is, so existing inputs remain usable.

The target classifies the parsed object, stores it and reads the channel back, and the loop does this for two passes with the same `*update`. The first pass meets an absent channel and the second meets the channel that the first one left. The only statement about removals is that no value in `stored` satisfies `M2ChannelMetadata::isRemoval`. That shows that a request is not kept as a value, but it says nothing about whether the request did its work.

The cause is that both passes use one object. A `JsonHash` holds one value per key, so a key is either a plain value or a removal request in both passes. If it is a request, no earlier pass has stored anything under it. An implementation that ignored removal requests completely would pass every check here, and on a device that would mean configuration which the server withdrew stays in force. `M2ChannelMetadata::update` is documented to erase the key for a removal request, so the expectation is already settled and only the exercise is missing.

One way to get there is to let an input carry several updates, so that the fuzzer itself can write a value and later its removal. I decide against it, because it needs a separator inside a format where everything after the first newline is JSON text, and existing inputs could change meaning. The fuzzer would also have to guess the same key twice before the interesting case occurs. Deriving the removals from what the cache actually holds reaches that case for every input that stores at least one value, and leaves the format alone.

The loop therefore grows to five passes. Passes 0 and 1 push the update as today. Pass 2 pushes a removal for every second stored key, beginning with the first, and pass 3 pushes one for all keys that are left. Pass 4 pushes the update again, which now meets a channel that has been emptied. I remove in two steps because a single removal of everything could not tell a correct erase from one that throws the whole channel away.

After each pass `checkMerged` compares three objects: the channel's values before, the object that was pushed, and the values afterwards. A key pushed as a removal request must be absent, and a key that the pushed object does not name must still be there with the same JSON text. I compare text and not `equals`, because `JsonNum` keeps a number as it was written, so text also catches a value that is rewritten on the way. Before the first pass the earlier values are an empty `JsonHash`, so the second rule has nothing to compare there.

Take a stored channel with `{"a":1,"b":2,"c":3}`. Under the present lines both passes end with a, b and c, and nothing is ever erased. Under the new lines pass 2 removes a and c and requires b to remain as `2`, pass 3 removes b, and pass 4 pushes all three again. With `{"a":{"unset":true}}` nothing is stored, so passes 2 and 3 push an empty object. That is harmless, since `{}` is already a legal input and goes through the same checks.

The underlay address needs care. `classifyUpdate` may take "underlay_ip" out of a peer's data, and a derived removal can lose that key in the same way. For that reason I do not assert that the channel is empty after pass 3. `checkMerged` runs on the object as classification left it, so a key that was taken out counts as one the update does not name, and its value, if there is one, has to stay. The existing underlay check moves to the pushed object and so covers the derived removals too.

The check that the flags are not zero now also applies to removals of stored values. I expect it to hold, since repeating an identical update in pass 1 already has to give nonzero flags, but a run over the existing inputs should confirm it. The price is five passes per input where there are two, which lowers throughput. I accept that, because the three extra passes reach states that the present two cannot. The comment at the top and the one above the cache both describe the old sequence, so they have to change with it.

@@ -1,15 +1,19 @@
 // libFuzzer target for pushed channel updates: the first line of the input is
 // the channel name, the rest the update's JSON object. Each update is
-// classified and stored in a fresh channel cache, twice. Beyond "no crash, no leak, no
-// out-of-bounds read" it checks that removal requests are never stored, that
-// a peer's underlay address is dropped when the server publishes it, and
-// that the configuration text of the cache is one JSON object.
+// classified and stored in a fresh channel cache, twice; then the stored keys
+// are removed in two steps and the update is pushed once more. Beyond "no
+// crash, no leak, no out-of-bounds read" it checks that removal requests are
+// never stored and erase their key, that keys an update does not name keep
+// their values, that a peer's underlay address is dropped when the server
+// publishes it, and that the configuration text of the cache is one JSON
+// object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "chanmodel/M2Utils.h"
 #include "channels/M2Cache.h"
@@ -25,6 +29,33 @@
 using fuzzscratch::check;
 
 std::string scratchDir;
+
+// An update that asks to remove every step-th stored key, from the first on.
+JsonHash removalOf(const JsonHash& stored, size_t step)
+{
+    JsonHash removal;
+    size_t index = 0;
+    for (const auto& entry : stored.entries()) {
+        if (index++ % step != 0)
+            continue;
+        auto request = std::make_unique<JsonHash>();
+        request->setBool("unset", true);
+        removal.set(entry.first, request.release());
+    }
+    return removal;
+}
+
+// A removal request erases its key; a key the update does not name keeps its
+// value.
+void checkMerged(const JsonHash& before, const JsonHash& pushed, const JsonHash& stored)
+{
+    for (const auto& [key, value] : pushed.entries())
+        check(!M2ChannelMetadata::isRemoval(*value) || stored.get(key) == nullptr);
+    for (const auto& [key, value] : before.entries()) {
+        const JsonNode* kept = stored.get(key);
+        check(pushed.get(key) || (kept && kept->toJson() == value->toJson()));
+    }
+}
 
 } // namespace
 
@@ -52,16 +83,23 @@
         return 0;
 
     // A fresh cache per input: the update first meets an absent channel,
-    // then, applied again, the stored one.
+    // then, applied again, the stored one. Pass 2 removes every second stored
+    // key, pass 3 the rest, and pass 4 pushes the update anew.
     M2::M2Cache cache(nullptr);
     cache.reset();
-    for (int pass = 0; pass < 2; ++pass) {
-        const M2::UpdateFlags flags = cache.classifyUpdate(channel, *update);
+    std::unique_ptr<JsonHash> stored = std::make_unique<JsonHash>();
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::unique_ptr<JsonHash> before = std::move(stored);
+        const bool removing = pass == 2 || pass == 3;
+        JsonHash removal = removing ? removalOf(*before, pass == 2 ? 2 : 1) : JsonHash();
+        JsonHash& pushed = removing ? removal : *update;
+        const M2::UpdateFlags flags = cache.classifyUpdate(channel, pushed);
         check(flags != 0);
         if ((flags & M2::UPDATE_UNDERLAY) && M2Utils::matchChannel(channel, "peer", "", "attributes"))
-            check(update->get("underlay_ip") == nullptr);
-        cache.update(channel, *update, "m");
-        const std::unique_ptr<JsonHash> stored = cache.getChannelData(channel);
+            check(pushed.get("underlay_ip") == nullptr);
+        cache.update(channel, pushed, "m");
+        stored = cache.getChannelData(channel);
+        checkMerged(*before, pushed, *stored);
         for (const auto& [key, value] : stored->entries())
             check(!M2ChannelMetadata::isRemoval(*value));
         std::unique_ptr<JsonNode> config(JsonUtil::parse(cache.getConfigJson({})->toJson()));
